Loading the frame catalogue succeeds whenever the eighteen pictures decode, even if two of them are too alike to be told apart, or if the row used to find the picture on screen is not the same in every frame. Tests would then fail much later, for no evident reason. Loading should fail on such frames, and the error should name the two files and the problem.

At present load() decodes the pictures, converts each one to Format_RGB32, stores it in frames_ and returns true. The only failure it knows is a FrameDecodeError. Two properties of the pictures are therefore taken on trust. identify() promises the one frame that a picture shows, which requires the frames to differ clearly from each other. findPicture() probably searches the screen for SharedRow of a single frame, so that row has to be the same in all eighteen. If someone replaces the pictures and breaks either property, load() still reports success, and the end-to-end tests that wait for a frame or look for the picture probably run into a timeout that says nothing about the cause.

I want load() to check both properties, because it already has a way to report failure: it returns false and error() says why. Checking inside identify() would be worse, since an empty result there is also the proper answer for a torn or foreign picture, and a caller could not tell the two cases apart. The check fits in a free function beside meanAbsoluteDifference, so the class declaration stays as it is. That function already yields the mean difference per colour channel, the same measure in which FrameLikeness is expressed.

Suppose image05.jpg and image06.jpg hold the same picture and nothing else is wrong. Today load() returns true and a new catalogue's error() is empty. With the check, the difference between these two frames is 0, which is below RunnerUpMargin, so load() returns false and the error says that image05.jpg and image06.jpg differ by 0 per colour channel. Suppose instead that image03.jpg has one different pixel in SharedRow. Today that also loads, whereas with the check the error names image01.jpg, image03.jpg and the row number.

The threshold is RunnerUpMargin itself, compared with a strict less-than, so a pair that differs by exactly the margin is accepted. I do not add an allowance for pictures that are slightly off, because the check is about exact pictures of the frames. Only SharedRow is compared, not the rows around it, as a stricter rule could refuse pictures that work. Both comparisons assume frames of FrameSize. The decoder probably refuses any other size, but that still has to be checked. Comparing every pair means 153 calls of meanAbsoluteDifference per load, which is acceptable for something that a test program probably does once.

Assigning the outcome to error_ has one side effect: a successful load() now leaves error() empty even if an earlier load() on the same catalogue failed, which agrees with its meaning. The message for a decoding failure stays the same. A test should pin down that the real frames load with an empty error, that a directory with one picture copied over another is refused with both file names in the error, and that a change confined to SharedRow is refused too. The altered picture for that last case needs lossless data, since JPEG compression would spread the change to other rows.

@@ -42,6 +42,33 @@
     return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
+// Why exact pictures of these frames could not be found on a screen or told apart; empty if
+// they can. SharedRow must be the same in every frame, and every two frames must differ by
+// RunnerUpMargin at least.
+QString flawIn(const std::array<QImage, FrameCount>& frames) {
+    const auto fileName = [](int index) { return QString::fromStdString(frameFileName(index)); };
+    const std::size_t rowBytes = sizeof(QRgb) * static_cast<std::size_t>(FrameSize.width());
+    const QImage& first = frames.at(0);
+    for (int i = 1; i < FrameCount; ++i) {
+        const QImage& frame = frames.at(static_cast<std::size_t>(i));
+        if (std::memcmp(first.constScanLine(SharedRow), frame.constScanLine(SharedRow),
+                        rowBytes) != 0)
+            return QStringLiteral("%1 and %2 differ in row %3, which must be the same in all frames")
+                .arg(fileName(0), fileName(i))
+                .arg(SharedRow);
+        for (int other = 0; other < i; ++other) {
+            const double difference =
+                meanAbsoluteDifference(frames.at(static_cast<std::size_t>(other)), frame);
+            if (difference < RunnerUpMargin)
+                return QStringLiteral("%1 and %2 differ by %3 per colour channel, too little to "
+                                      "be told apart")
+                    .arg(fileName(other), fileName(i))
+                    .arg(difference);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int frameAfter(int frame, int steps) {
@@ -58,7 +85,8 @@
         for (int i = 0; i < FrameCount; ++i)
             frames_[static_cast<std::size_t>(i)] =
                 holders[i].picture.convertToFormat(QImage::Format_RGB32);
-        return true;
+        error_ = flawIn(frames_);
+        return error_.isEmpty();
     } catch (const FrameDecodeError& error) {
         error_ = QString::fromStdString(error.what());
         return false;
